In the inventory settings window, choosing a trade changes the ticked goods fields, but the boxes are on another page, so nothing near the list of trades shows the effect. The shop's saved trade always brings back the saved fields, so its preset cannot be reached at all. The trades page should show which goods fields are in use, and each trade should reveal its default fields before it is picked. The fields page should name the selected trade's defaults and offer to tick them again. What gets stored, and when, must stay as it is.

The window keeps the trades in lvIndustry on one page and the boxes for the goods fields on another, tabFields. The two are linked through currentRowChanged, which runs IndustryChanged, and that method ticks the boxes for the trade just picked. Someone who clicks through the list therefore changes a page that is not in front, and the trades page holds nothing but the list. The effect of the choice only comes to light if the user happens to open the other page before confirming.

There is a second gap in IndustryChanged. When the key of the row equals FSavedIndustryID, it calls ShowFields with FSavedGoodsFields and returns. That is right as a way back to what the shop had, because those fields may differ from the preset. It also means that the preset of the shop's own trade is out of reach: picking another row and coming back gives the saved fields again. A shop that has changed its ticks over time has to know the preset by heart to return to it.

Take a shop whose saved trade has the preset text "GoodsSpec4,GoodsSpec5" and whose saved fields are "GoodsSpec1". Today the window opens with only 规格 ticked, and selecting that trade again still gives only 规格. With the new lines the trades page reads 使用的商品字段：规格, the fields page names 尺码、颜色 as the default, and the button is enabled because the two sets differ. Pressing it ticks 尺码 and 颜色 and unticks 规格. The label on the trades page then reads 使用的商品字段：尺码、颜色, and the button goes grey.

The obvious alternative is to let IndustryChanged apply the preset for the saved trade too. I reject that, because a user who only looks at another trade and returns would lose the shop's own choice without asking for it. A separate button keeps the existing rule and adds the missing route. So the branch for the saved key stays as it is, and only its comment gains a pointer to the button.

I also considered moving the boxes onto the trades page. That would make the effect visible, but the list takes up nearly the whole page, and the two radio buttons about manual input belong beside the fields. One line of text under the list says the same thing in far less room. Reducing the list's height from 316 to 284 makes it end at y = 292, so a 20-pixel label at y = 298 ends at 318, inside the space that the list used before.

The labels need words rather than keys such as GoodsSpec4. The captions already exist as a local list in Build, paired by position with GoodsFieldNames. I move that list into GoodsFieldCaptions, so that the boxes and the labels share one source, and the warning about the pairing moves with it. FieldsCaptionText then turns a field text into captions in the fixed order of the names. For "BarCode,GoodsSpec1" it gives 规格、条码, and for an empty text it gives 无, so a label never ends in a bare colon.

To decide whether the button has anything to do, comparing the two strings directly would be wrong. The text from SelectedGoodsFieldsText is in the fixed order, while a preset could list its names in another order or with blanks around them. IsSameFields asks HasFieldName about each of the known names in both texts. For "GoodsSpec5,GoodsSpec4" against "GoodsSpec4,GoodsSpec5" a plain string comparison reports a difference, whereas IsSameFields reports the same choice and the button stays disabled.

The labels have to follow three sources: a tick made by hand, a tick made by ShowFields, and a change of row. The toggled signal of the boxes covers the first two, since setChecked emits it whenever the state really changes. The row needs its own connection, because two trades can share the same fields; no box toggles then, yet the trade's name and its defaults still have to be updated. I therefore connect one lambda, refreshFieldNotes, to both signals and call it once at the end of that block for the initial state.

Order matters in two places. The lambda calls SelectedGoodsFieldsText, which works on chkFields, so it must not run before all the boxes have been created; the connections are therefore made after the loop that fills the list. The row connection also comes after the one that runs IndustryChanged. Qt calls slots in the order in which they were connected, so the labels are written last, when the boxes already hold their final state for the new trade.

Loading needs no special handling. The lambda only reads the controls and writes two labels and an enabled state, so running it while the settings are being copied in does no harm. With no current row, currentPreset returns null, the default note is empty and the button is disabled. The same holds if a key has no preset. A saved key without a row probably falls back to the first trade, and the note then names that trade's defaults, which matches the row that is highlighted.

The button calls for some care with the keyboard. In a QDialog a push button is an automatic default button unless told otherwise, and Qt can then treat it as the one that Enter presses. Overwriting ticks made by hand should take a deliberate press, so I switch that off with setAutoDefault(false). A successful press also disables the button, and Qt moves the focus from a disabled widget to the next one in the chain, which could be a button of the OK bar. The handler therefore moves the focus to the first field box before it changes the ticks, so a repeated Enter does not reach 确定.

The tooltip on each row answers the question before the click. Picking a trade replaces the ticks, including those made by hand since the window opened, so it helps to know what a trade brings without selecting it. The text is built once per row from SpecFields, next to the key in Qt::UserRole, and it costs nothing later. Presets with a key below 1 still get no row and so get no tooltip.

Nothing in the storing path changes. The button only sets check boxes, exactly as picking a trade does, and the result reaches the settings when the user confirms. The format of the field text is untouched, since captions are used for display alone. The class declaration also stays the same: the new controls are locals of Build, owned by their pages, and they have object names so that a test can find them with findChild.

A test should open the window with a saved trade whose saved fields differ from its preset, and check that the saved fields are ticked and btnPresetFields is enabled. After a click, SelectedGoodsFieldsText should name the same fields as the preset, and the button should be disabled. Unticking one box by hand should enable it again and change lblUsedFields. Unticking every box should make that label end in 无. Moving to another row and back should still bring the saved fields, which pins down the rule that I deliberately keep. Such a test should set BlinkMilliseconds to 0, as the class intends for tests.

@@ -2,6 +2,8 @@
  * Builds the inventory settings window and the small text editor it opens for the four sales
  * lists. Init_ copies the live settings object into the controls and remembers the saved trade and
  * fields; picking another trade goes through IndustryChanged, which ticks the field boxes anew.
+ * The boxes lie on another page than the trades, so a line under the trades repeats the ticked
+ * fields, and a button beside the boxes ticks the preset of the selected trade again.
  * CheckAndSave carries the controls back into the live object, writes that to the database and
  * undoes the change in memory when the write fails. The Show functions keep the needed order:
  * construct, Init_, then exec. Each list editor stores its own text, so cancelling the settings
@@ -70,6 +72,39 @@
         if (part.trimmed().compare(AFieldName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The captions of the goods fields. They pair by position with GoodsFieldNames, and the loops run
+// over the names, so a field added there needs a caption here too, or captions[i] reads past the
+// end.
+QStringList GoodsFieldCaptions()
+{
+    return {QStringLiteral("规格"), QStringLiteral("型号"), QStringLiteral("品牌"), QStringLiteral("尺码"),
+        QStringLiteral("颜色"), QStringLiteral("货号"), QStringLiteral("条码")};
+}
+
+// A field text in the words of the boxes, for display only: "BarCode,GoodsSpec1" gives
+// "规格、条码", in the order of GoodsFieldNames. Without any known field the result is "无", so a
+// label never ends in a bare colon.
+QString FieldsCaptionText(const QString& AFieldsText)
+{
+    const QStringList names = TJxcIndustryProcedure::GoodsFieldNames();
+    const QStringList captions = GoodsFieldCaptions();
+    QStringList used;
+    for (int i = 0; i < names.size(); ++i)
+        if (HasFieldName(AFieldsText, names[i]))
+            used << captions[i];
+    return used.isEmpty() ? QStringLiteral("无") : used.join(QStringLiteral("、"));
+}
+
+// Whether both texts choose the same goods fields. The order of the names, their letter case and
+// blanks around them make no difference, which comparing the strings would not allow.
+bool IsSameFields(const QString& AFieldsText1, const QString& AFieldsText2)
+{
+    for (const QString& name : TJxcIndustryProcedure::GoodsFieldNames())
+        if (HasFieldName(AFieldsText1, name) != HasFieldName(AFieldsText2, name))
+            return false;
+    return true;
 }
 
 } // namespace jxcdlgindustrysetting_detail
@@ -162,7 +197,9 @@
     auto* tabIndustry = new QWidget;
     lvIndustry = new QListWidget(tabIndustry);
     lvIndustry->setObjectName(QStringLiteral("lvIndustry"));
-    lvIndustry->setGeometry(8, 8, 520, 316);
+    lvIndustry->setGeometry(8, 8, 520, 284);
+    // Filled by refreshFieldNotes below, once the field boxes exist.
+    QLabel* lblUsedFields = MakeNote(tabIndustry, "lblUsedFields", QString(), QRect(8, 298, 520, 20));
     // Presets with a key below 1 get no row, so row numbers and preset indexes can differ. Code
     // that needs the trade must read the key from Qt::UserRole, not use the row. The key 0 stays
     // free for CheckAndSave to store when no row is current.
@@ -172,6 +209,8 @@
             continue;
         auto* item = new QListWidgetItem(industry->IndustryName, lvIndustry);
         item->setData(Qt::UserRole, industry->IndustryID);
+        // Picking a trade replaces the ticks, so its fields can be read before the click.
+        item->setToolTip(QStringLiteral("默认字段：%1").arg(FieldsCaptionText(industry->SpecFields)));
     }
     // Connected after the rows are added, so filling the list does not run IndustryChanged. Init_
     // still moves the current row later and needs FLoading for that.
@@ -179,10 +218,7 @@
     PageControl->addTab(tabIndustry, QStringLiteral("所属行业"));
 
     auto* tabFields = new QWidget;
-    // These captions pair by position with GoodsFieldNames. The loop runs over the names, so a
-    // field added there needs a caption here too, or captions[i] reads past the end.
-    const QStringList captions = {QStringLiteral("规格"), QStringLiteral("型号"), QStringLiteral("品牌"),
-        QStringLiteral("尺码"), QStringLiteral("颜色"), QStringLiteral("货号"), QStringLiteral("条码")};
+    const QStringList captions = GoodsFieldCaptions();
     const QStringList names = TJxcIndustryProcedure::GoodsFieldNames();
     for (int i = 0; i < names.size(); ++i) {
         // Four boxes to a row: index 5 lands in column 1 of row 1, at x = 20 + 120 = 140 and y =
@@ -202,6 +238,45 @@
         = new QRadioButton(QStringLiteral("销售时，不允许手动输入商品规格、型号等属性"), tabFields);
     rbNotAllowInputGoodsSpecs->setObjectName(QStringLiteral("rbNotAllowInputGoodsSpecs"));
     rbNotAllowInputGoodsSpecs->setGeometry(20, 140, 480, 24);
+    // What the selected trade brings by itself, and the way to tick just that. For the saved trade
+    // this button is the only way, since IndustryChanged gives back the shop's saved fields there.
+    QLabel* lblPresetFields
+        = MakeNote(tabFields, "lblPresetFields", QString(), QRect(20, 184, 480, 40));
+    auto* btnPresetFields = new QPushButton(QStringLiteral("恢复行业默认字段"), tabFields);
+    btnPresetFields->setObjectName(QStringLiteral("btnPresetFields"));
+    btnPresetFields->setGeometry(20, 228, 200, 28);
+    // Ticks made by hand are replaced only by a press of this button, never by an Enter elsewhere.
+    btnPresetFields->setAutoDefault(false);
+    // Null when no row is current or its key has no preset.
+    auto currentPreset = [this]() -> const TJxcIndustry* {
+        const QListWidgetItem* item = lvIndustry->currentItem();
+        return item ? JxcIndustryList().Find_ByIndustryID(item->data(Qt::UserRole).toInt()) : nullptr;
+    };
+    // Only reads the boxes and the row, so it may also run while Init_ fills the controls.
+    auto refreshFieldNotes = [this, currentPreset, lblUsedFields, lblPresetFields, btnPresetFields] {
+        const QString used = SelectedGoodsFieldsText();
+        lblUsedFields->setText(QStringLiteral("使用的商品字段：%1").arg(FieldsCaptionText(used)));
+        const TJxcIndustry* preset = currentPreset();
+        lblPresetFields->setText(preset ? QStringLiteral("所选行业（%1）的默认字段：%2")
+                                              .arg(preset->IndustryName, FieldsCaptionText(preset->SpecFields))
+                                        : QString());
+        btnPresetFields->setEnabled(preset && !IsSameFields(preset->SpecFields, used));
+    };
+    // The row needs its own connection: two trades with the same fields toggle no box. It is made
+    // after that of IndustryChanged, so the notes are written when the boxes are final.
+    for (QCheckBox* c : chkFields)
+        connect(c, &QCheckBox::toggled, this, refreshFieldNotes);
+    connect(lvIndustry, &QListWidget::currentRowChanged, this, refreshFieldNotes);
+    connect(btnPresetFields, &QPushButton::clicked, this, [this, currentPreset] {
+        const TJxcIndustry* preset = currentPreset();
+        if (!preset)
+            return;
+        // The button is disabled once the ticks match. The focus leaves it first, or Qt would pass
+        // it on, perhaps to 确定, where a repeated Enter would store the settings.
+        chkFields.first()->setFocus();
+        ShowFields(preset->SpecFields);
+    });
+    refreshFieldNotes();
     PageControl->addTab(tabFields, QStringLiteral("商品字段"));
 
     auto* tabPrice = new QWidget;
@@ -320,8 +395,9 @@
     if (!item)
         return;
     const int id = item->data(Qt::UserRole).toInt();
-    // The saved trade brings back the shop's saved fields, which may differ from the preset. Ticks
-    // changed by hand since the window opened are lost when the row changes.
+    // The saved trade brings back the shop's saved fields, which may differ from the preset; the
+    // button on the fields page ticks the preset instead. Ticks changed by hand since the window
+    // opened are lost when the row changes.
     if (id == FSavedIndustryID) {
         ShowFields(FSavedGoodsFields);
         return;
